When one listener replaces another while the gate is already subscribed, the new listener learns nothing about the devices that are already attached. It is not told of devices announced to its predecessor, and a device whose arrival is still running is dropped without ever being announced. Both the device registry and the iPod pool register themselves with the same gate, so whichever registers second can show no devices until they are replugged.

A listener that directly replaces another should be told of the devices attached since listening began, and then that arrivals have settled. Devices already known should keep their existing device object.

`HandsetGate::setListener()` stores the new pointer and does its remaining work only under `listener && !subscribed_`. That suits the first listener, because subscribing makes the platform queue one attach event per device. A second listener arriving while `subscribed_` is true gets the pointer assignment and a `true` result, and nothing is queued for it. `NVXIpodPool::startListen()` and `DeviceRegistry` both call `setListener(this)` on the one singleton, so a direct replacement is an ordinary sequence of calls.

The devices fall into two groups. The first is those already announced, which sit in `devices_`. The second is those whose worker is still running, which `finishArrival()` handles. There, `announce` requires `arrival->listener == listener_`, so an arrival started for the old listener fails the test once the new one is in place. Its prepared value goes to `discardArrival()`, and the device is not appended to `devices_` either, so it is lost to everyone until it is plugged in again.

Take listener A with one announced device X, then `setListener(&b)`. Today B receives no `deviceConnected()`. If X is then unplugged, `Notify()` finds it in `devices_` and calls `deviceDisconnected()` on B, so the first thing B ever hears about X is that it has gone. With the change, the same call starts one arrival for X that carries the existing `AMDevice`. B's `prepareArrival()` runs on a worker, `deviceConnected()` follows on the listening thread, and `devices_` still holds one entry.

Now take X still in its handshake for A when B takes over. Today `finishArrival()` computes `announce` as false, discards A's prepared value and goes on to `checkSettled()`. If no other arrival runs and the present devices have been reported, B is told that arrivals have settled although it has seen zero devices. After the change, A's value is still discarded, but the finished device object goes into a new arrival for B. `arrivals_` therefore holds one entry when `checkSettled()` runs, and the settled report waits until B has its device.

The simplest alternative is to unsubscribe and subscribe again inside `setListener()`. The platform would then report everything afresh, but every device would go through a second handshake and get a second `AMDevice`. `AMDevice` serialises its calls per object, so two objects on one handle would lose that protection while older records still use the first one. Handing over the existing object avoids both costs.

Calling `deviceConnected()` directly from `setListener()` is not good enough either. The listener expects the result of its own `prepareArrival()`, which talks to the device and belongs on a worker thread. The handover therefore has to pass through the same arrival machinery, with the handshake skipped when the device object already exists. The worker calls `AMDevice::deviceFrom()` and sets the Wi-Fi flag only if `arrival->device` is empty, and everything after that is common to both cases.

The class declaration stays as it is, so the new operations become static functions of the nested `Arrival` struct, which is defined in this file and can reach the gate's private members. `startArrival()` remains as the entry point for attach events and forwards to `Arrival::start()`. The check for an arrival already running on a handle is now needed in two places, so it becomes `Arrival::isRunning()`, with the condition `Notify()` uses today.

Not everything in `devices_` can be handed over blindly. The existing comment in `finishArrival()` says that a new subscription reports attached devices again and that the fresh object replaces the earlier one, so entries do survive from one listening period to the next. A device that left while nobody was listening would still be there. I need to know which entries were announced in the current period.

The receiver object has the right lifetime for that, since it is created when listening starts. I make it a small `QObject` subclass holding a set of the `AMDevice` pointers announced so far. The pointers are only compared, never dereferenced, so the set does not keep a detached device alive. Address reuse is harmless as well, because a device enters `devices_` only in the branch that also records it in the set.

The settled report needs care when there is nothing to hand over. With no devices and no running arrivals, no `finishArrival()` will come to trigger `checkSettled()`, and the new listener would wait indefinitely. In that case I queue a `checkSettled()` call on the receiver, so the report arrives from the event loop and not from inside `setListener()`. If the initial attach events are still pending, the call queued at subscription reports to whoever is the listener by then, so no extra one is queued.

In `finishArrival()` the replacement loop removes every entry with the same handle and appends the new object. For a handed-over device that would merely move it to the end of `devices_`, so I skip the loop when the list already contains the object. A fresh object for a known handle still replaces the earlier one exactly as now.

A device can also leave during the handover. `Notify()` cancels its arrival, so it is not announced, and then still finds it in `devices_` and reports it as gone to the current listener. I considered suppressing that report, but a listener that was replaced and then returns may well know the device from before and would be left with a stale entry. Keeping the report matches what happens today, and the comment there has to say so, because "never reported as gone" holds only for a device on its first arrival.

Some calls must not trigger a handover. Setting the same listener again, as a repeated `startListen()` does, must not announce its devices twice, hence the `replaced != listener` test. Passing a null listener starts nothing, and a listener set after a null one triggers no handover, because it replaces nobody. Stopping in the middle of a handover falls under the documented rule that running arrivals are interrupted, which then also applies to a device that was known earlier.

Tests should pin down both groups with two recording listeners. For an announced device, the second listener must get exactly one `deviceConnected()` with the same `AMDevice` pointer, and `devices()` must keep its size. For an arrival blocked in the first listener's `prepareArrival()`, the first listener must get the discard, and the second must get the announcement before `arrivalsSettled()`. Two smaller cases complete the picture: replacing a listener with no devices attached still yields a settled report, and setting the same listener twice yields no second announcement.

@@ -3,21 +3,42 @@
 #include "LogManager.h"
 
 #include <QMetaObject>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 struct HandsetGate::Arrival {
     AMDeviceRef handle;
     bool wifi = false;
     HandsetGateListener *listener = nullptr;
     std::atomic<bool> cancelled{false};
-    // Set by the worker before it hands the arrival back.
+    // Set by the worker before it hands the arrival back; there from the
+    // start when an arrival for an earlier listener made it.
     std::shared_ptr<AMDevice> device;
     std::any prepared;
+
+    // Runs an arrival for the gate's listener on a worker of its own. With
+    // a device object given, only the listener's part is left to do.
+    static void start(HandsetGate &gate, const AMDeviceRef &handle, bool wifi,
+                      std::shared_ptr<AMDevice> device = nullptr);
+    // Whether an arrival of the device runs that has not been dropped.
+    static bool isRunning(const HandsetGate &gate, const AMDeviceRef &handle);
+    // Reports the devices known already to a listener that has just taken
+    // the place of another.
+    static void handOver(HandsetGate &gate);
 };
 
 namespace {
+// What finished arrivals are handed to; made anew each time listening begins.
+struct Receiver : QObject {
+    // The devices announced since then, to whichever listener. Only
+    // compared with the gate's devices, never followed.
+    QSet<const AMDevice *> announced;
+};
+
 void onDeviceEvent(const AMDeviceNotificationInfo &info, void *context)
 {
     static_cast<HandsetGate *>(context)->Notify(info);
@@ -32,10 +53,10 @@
 
 bool HandsetGate::setListener(HandsetGateListener *listener)
 {
-    listener_ = listener;
+    const HandsetGateListener *const replaced = std::exchange(listener_, listener);
     if (listener && !subscribed_) {
         if (!receiver_)
-            receiver_ = std::make_unique<QObject>();
+            receiver_ = std::make_unique<Receiver>();
         presentReported_ = false;
         const std::uint32_t status = AMDeviceNotificationSubscribe(onDeviceEvent, 0, 0, this, &notification_);
         if (status != MobileDeviceStatus::kSuccess)
@@ -51,6 +72,9 @@
                 checkSettled();
             },
             Qt::QueuedConnection);
+    } else if (listener && receiver_ && replaced && replaced != listener) {
+        // The platform does not report the attached devices again.
+        Arrival::handOver(*this);
     }
     return true;
 }
@@ -98,52 +122,91 @@
         d->applicationWillTerminate();
 }
 
-void HandsetGate::startArrival(const AMDeviceRef &handle, bool wifi)
+bool HandsetGate::Arrival::isRunning(const HandsetGate &gate, const AMDeviceRef &handle)
+{
+    return std::any_of(gate.arrivals_.cbegin(), gate.arrivals_.cend(), [&handle](const std::shared_ptr<Arrival> &a) {
+        return a->handle == handle && !a->cancelled.load();
+    });
+}
+
+void HandsetGate::Arrival::handOver(HandsetGate &gate)
+{
+    const auto &announced = static_cast<const Receiver *>(gate.receiver_.get())->announced;
+    for (const auto &device : gate.devices_) {
+        if (!announced.contains(device.get()))
+            continue; // left over from before listening began
+        // An arrival still running goes on to the new listener when it ends.
+        if (!isRunning(gate, device->handle()))
+            start(gate, device->handle(), device->isWifiConnection(), device);
+    }
+    // With no arrival to wait for, nothing else would tell the new listener.
+    if (gate.arrivalsSettled())
+        QMetaObject::invokeMethod(gate.receiver_.get(), [&gate] { gate.checkSettled(); }, Qt::QueuedConnection);
+}
+
+void HandsetGate::Arrival::start(HandsetGate &gate, const AMDeviceRef &handle, bool wifi,
+                                 std::shared_ptr<AMDevice> device)
 {
     auto arrival = std::make_shared<Arrival>();
     arrival->handle = handle;
     arrival->wifi = wifi;
-    arrival->listener = listener_;
-    arrivals_.append(arrival);
+    arrival->listener = gate.listener_;
+    arrival->device = std::move(device);
+    gate.arrivals_.append(arrival);
     {
-        std::lock_guard lock(workersMutex_);
-        ++workers_;
-    }
-    QObject *receiver = receiver_.get();
-    std::thread([this, arrival, receiver] {
-        // The handshake and the value reads; the listener's part after them.
-        auto device = AMDevice::deviceFrom(arrival->handle);
-        if (device) {
-            device->setIsWifiConnection(arrival->wifi);
-            if (arrival->listener && !arrival->cancelled.load())
-                arrival->prepared = arrival->listener->prepareArrival(device);
+        std::lock_guard lock(gate.workersMutex_);
+        ++gate.workers_;
+    }
+    QObject *receiver = gate.receiver_.get();
+    std::thread([&gate, arrival, receiver] {
+        // The handshake and the value reads, unless an earlier arrival made
+        // them; the listener's part after them.
+        if (!arrival->device) {
+            arrival->device = AMDevice::deviceFrom(arrival->handle);
+            if (arrival->device)
+                arrival->device->setIsWifiConnection(arrival->wifi);
         }
-        arrival->device = std::move(device);
+        if (arrival->device && arrival->listener && !arrival->cancelled.load())
+            arrival->prepared = arrival->listener->prepareArrival(arrival->device);
         // The receiver lives until every worker has ended (stopListener
         // waits for them before it goes).
-        QMetaObject::invokeMethod(receiver, [this, arrival] { finishArrival(arrival); }, Qt::QueuedConnection);
-        std::lock_guard lock(workersMutex_);
-        --workers_;
-        workersDone_.notify_all();
+        QMetaObject::invokeMethod(receiver, [&gate, arrival] { gate.finishArrival(arrival); }, Qt::QueuedConnection);
+        std::lock_guard lock(gate.workersMutex_);
+        --gate.workers_;
+        gate.workersDone_.notify_all();
     }).detach();
+}
+
+void HandsetGate::startArrival(const AMDeviceRef &handle, bool wifi)
+{
+    Arrival::start(*this, handle, wifi);
 }
 
 void HandsetGate::finishArrival(const std::shared_ptr<Arrival> &arrival)
 {
     if (!arrivals_.removeOne(arrival))
         return; // listening stopped meanwhile; it was discarded then
-    const bool announce = !arrival->cancelled.load() && arrival->device && arrival->listener == listener_ && listener_;
+    const bool wanted = !arrival->cancelled.load() && arrival->device && listener_;
+    const bool announce = wanted && arrival->listener == listener_;
     if (!announce) {
         if (arrival->listener && arrival->prepared.has_value())
             arrival->listener->discardArrival(arrival->prepared);
+        // Another listener took over while it ran: the device is prepared
+        // once more, for that one.
+        if (wanted && arrival->listener)
+            Arrival::start(*this, arrival->handle, arrival->wifi, arrival->device);
     } else {
-        // A new subscription reports attached devices again: the fresh
-        // object takes the place of the earlier one for the same device.
-        for (qsizetype i = devices_.size() - 1; i >= 0; --i) {
-            if (devices_.at(i)->isDevice(arrival->handle))
-                devices_.removeAt(i);
+        // A device handed over from an earlier listener keeps its place.
+        if (!devices_.contains(arrival->device)) {
+            // A new subscription reports attached devices again: the fresh
+            // object takes the place of the earlier one for the same device.
+            for (qsizetype i = devices_.size() - 1; i >= 0; --i) {
+                if (devices_.at(i)->isDevice(arrival->handle))
+                    devices_.removeAt(i);
+            }
+            devices_.append(arrival->device);
         }
-        devices_.append(arrival->device);
+        static_cast<Receiver *>(receiver_.get())->announced.insert(arrival->device.get());
         listener_->deviceConnected(arrival->device, arrival->prepared);
     }
     checkSettled();
@@ -164,15 +227,15 @@
             return;
         if (!info.device)
             return;
-        for (const auto &a : arrivals_)
-            if (a->handle == info.device && !a->cancelled.load())
-                return; // its arrival runs already
+        if (Arrival::isRunning(*this, info.device))
+            return; // its arrival runs already
         startArrival(info.device, wifi);
         return;
     }
     case 2: {
         // An arrival still running is dropped: never announced, so never
-        // reported as gone either.
+        // reported as gone either. Only a device known before (one being
+        // handed over to a new listener) is still reported as gone below.
         for (const auto &a : arrivals_)
             if (info.device && a->handle == info.device)
                 a->cancelled.store(true);
